The creation statements in the schema lists are plain text, and each object's name is written separately from its SQL. A wrong table name, a missing comma after a column or a nullable key column goes unnoticed until a database rejects the statement or creates the wrong object. Debug builds should stop as soon as a faulty statement is requested, naming the object and the fault. Cover wrong names or kinds, missing column commas, repeated columns, misnamed primary key constraints, unclosed column lists, and key columns not declared NOT NULL. Valid statements must come back unchanged, and release builds must behave as today.

The schema functions hand out SQL as lists of text lines, and most entries carry the object's name a second time, beside those lines. The helper `table()` keeps the name and the error message consistent, but it copies `lines` into the result without looking at them. Nothing here connects the name "PROGETTI" in a `CsdObject` with the text "CREATE TABLE PROGETTI(" that follows it. The two agree only because somebody typed them carefully.

That matters most for the CSD objects. The file's own description says that `ConnettiIBCSDProgetti` uses the generator flag to pick the catalogue it probes. If the name, the flag and the statement disagree, the probe presumably looks for one object while the statement creates another. At best that gives a database error on a user's machine. At worst the wrong object is created, and the next connection probably tries the creation again.

Mistakes inside a statement are just as easy to make. A column line without its trailing comma is still a valid C++ string, and so is a primary key constraint copied from another table with its old prefix. A key column that is not declared NOT NULL also compiles, although InterBase and Firebird refuse a primary key on a nullable column. All of these surface only when a database without the table is opened, and a developer with an existing database rarely sees that case.

I therefore want the lists to check themselves when they are built, in debug builds. The place for this is a small function that takes the name, the generator flag and the lines, asserts that the statement is sound, and returns the same lines. Each list can then pass its text through that function at the point where it is written, so the check sits next to the data it protects.

I choose `Q_ASSERT_X` over a warning or a returned error. A faulty statement here is a programming mistake, not a condition that a running program can handle, and the return types leave no room for a failure. The assertion takes the object's name as its location and the description of the fault as its message, so the developer knows which statement to open. In a build with `QT_NO_DEBUG` the condition is not evaluated, so a release build still just returns the text.

Another way is to generate the SQL from a structured description of columns and keys, which would make some of these mistakes impossible. That would rewrite every statement, and it would risk small changes in text that creates real databases. The lists already vary: some put a space before the opening parenthesis, TABX has trailing blanks, and the constraint suffix is `_PK` in one place and `_CHIAVEPRIMARIA` in another. Checking the text as it stands keeps every character.

Those variations decide how strict the rules can be. The opening line is compared after " (" is reduced to "(", so "CREATE TABLE VELMOLOGFUNZ (" is accepted for the name VELMOLOGFUNZ. Column lines are trimmed before the comma is looked for, so "TIPO Varchar(10),  " passes. The constraint only has to begin with the table's name and an underscore, which accepts both suffixes and still rejects a prefix copied from another table.

The column part runs from the second line to the first line that starts with "CONSTRAINT ". In that range I take the text before the first blank as the column name, reject a repeated name, and remember the columns whose line ends in " NOT NULL,". The remaining lines are joined with a blank, because the closing parenthesis of IMPOSTAZIONIVELMOUSER stands on a line of its own. The key columns are then read from the first pair of parentheses in the joined text.

The closing parenthesis gets a simple count. The constraint opens one parenthesis of its own and the table's column list was opened on the first line, so the joined part must close exactly one more than it opens. For TABX, "PRIMARY KEY (CODICE))" has one opening and two closing parentheses, which is right. A final semicolon does not affect the count, so a statement that ends in one is accepted as well.

Take SITUAZIONI with its first line mistyped as "CREATE TABLE SITUAZIONE(". Today `csdProgetti()` returns an object named SITUAZIONI whose lines create SITUAZIONE, and nothing objects. With the check, a debug build stops on the first call, with SITUAZIONI as the location and the message that the first line does not create this table. With the correct text, the same call returns the same name, the flag `false` and the same lines.

As a second example, take TABX with the comma dropped after "LIVELLO1 Smallint". At present `tabx()` returns that text and the database has to reject it. With the check, a debug build reports a missing comma after "LIVELLO1 Smallint". If CODICE loses its NOT NULL instead, the comma test passes, and the key test then reports that the key column CODICE is not declared NOT NULL.

Generators need only one rule, since the joined lines must be exactly "CREATE GENERATOR " followed by the name. That rule also covers the flag: CODICEPROGETTICOUNTER marked `false` is checked as a table and fails on its first line, while a table marked `true` fails the generator comparison. For the CSD list, a small function that builds a `CsdObject` passes the same name and flag to both the check and the result, so the two cannot differ.

The cost is small. The CSD list is a function-local static, so its check runs once, while `tabx()`, `codiceTabxCounter()` and `impostazioniVelmoUser()` repeat theirs on each call in debug builds. That is a few short string operations before a database round trip. The fault is worked out a second time only when the assertion has already failed, which keeps the release path free of any extra variable.

A test should pin down that a debug build can request all five lists without stopping, and that the returned names, flags and lines are the ones of today. The existing loops over `Schema::userDatabase()` in the schema upgrade test and in `tabform.cpp` already pass through every user table once the check is in `table()`. Before relying on it I still have to go through those other table entries against each rule, because one that deviates from the layout would now stop a debug build.

@@ -5,19 +5,89 @@
  * generator are built again at every call and returned by value. userDatabase pairs each object
  * with the message shown when its creation fails. csdProgetti instead pairs each object with a
  * flag telling whether it is a generator, and ConnettiIBCSDProgetti uses that flag to pick the
- * catalogue it probes.
+ * catalogue it probes. In debug builds every statement is checked against its object's name and
+ * against the layout used here when its list is built, and a faulty one stops the program.
  */
 #include "schema.h"
 
+#include <QtGlobal>
+
 namespace Schema {
 namespace {
 
+// Describes the first fault found in a table's statement, or returns an empty text when there is
+// none. The expected layout is the opening line, one column per line, then the primary key
+// constraint, which may span several lines and also closes the column list.
+QString tableProblem(const QString &name, const QStringList &lines)
+{
+    // Some statements leave a space before the opening parenthesis.
+    const QString opening = lines.value(0).replace(QLatin1String(" ("), QLatin1String("("));
+    const QString expected = QStringLiteral("CREATE TABLE ") + name + QLatin1Char('(');
+    if (opening != expected)
+        return QStringLiteral("the first line does not create this table");
+
+    QStringList columns;
+    QStringList notNull;
+    int row = 1;
+    for (; row < lines.size() && !lines.at(row).startsWith(QLatin1String("CONSTRAINT ")); ++row) {
+        const QString line = lines.at(row).trimmed();
+        const QString column = line.section(QLatin1Char(' '), 0, 0);
+        if (!line.endsWith(QLatin1Char(',')))
+            return QStringLiteral("missing comma after: ") + line;
+        if (columns.contains(column))
+            return QStringLiteral("repeated column: ") + column;
+        columns << column;
+        if (line.endsWith(QLatin1String(" NOT NULL,")))
+            notNull << column;
+    }
+
+    const QString constraint = lines.mid(row).join(QLatin1Char(' '));
+    const QString prefix = QStringLiteral("CONSTRAINT ") + name + QLatin1Char('_');
+    if (!constraint.startsWith(prefix))
+        return QStringLiteral("the primary key constraint is not named after the table");
+    // One more closing parenthesis than opening ones: it ends the list begun on the first line.
+    if (constraint.count(QLatin1Char(')')) != constraint.count(QLatin1Char('(')) + 1)
+        return QStringLiteral("the column list is not closed properly");
+    const QStringList key = constraint.section(QLatin1Char('('), 1, 1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .split(QLatin1Char(','));
+    for (const QString &column : key) {
+        if (!notNull.contains(column.trimmed()))
+            return QStringLiteral("key column not declared NOT NULL: ") + column;
+    }
+    return QString();
+}
+
+QString statementProblem(const QString &name, bool generator, const QStringList &lines)
+{
+    if (!generator)
+        return tableProblem(name, lines);
+    const QString expected = QStringLiteral("CREATE GENERATOR ") + name;
+    if (lines.join(QLatin1Char(' ')) != expected)
+        return QStringLiteral("the statement does not create this generator");
+    return QString();
+}
+
+// Returns the lines as they are. A debug build stops here when they do not suit the object.
+QStringList checked(const QString &name, bool generator, const QStringList &lines)
+{
+    Q_ASSERT_X(statementProblem(name, generator, lines).isEmpty(), qPrintable(name),
+               qPrintable(statementProblem(name, generator, lines)));
+    return lines;
+}
+
+// The flag that the connection reads is the same one that the check uses.
+CsdObject csdObject(const QString &name, bool generator, const QStringList &lines)
+{
+    return {name, generator, checked(name, generator, lines)};
+}
+
 // Keeps a table's name and its error message consistent: for "DETTPROF" the name is "DETTPROF" and
-// the message ends in "della tabella DETTPROF".
+// the message ends in "della tabella DETTPROF". The lines are checked against the name.
 SchemaStatement table(const QString &name, const QStringList &lines)
 {
     // Brace initialisation in the struct's member order: name, lines, errorText.
-    return {name, lines,
+    return {name, checked(name, false, lines),
             QStringLiteral("Errore interno durante la creazione della tabella ") + name};
 }
 
@@ -48,7 +118,7 @@
                            "DATACHIUSURA DATE,", "ORACHIUSURA TIME,",
                            "CONSTRAINT VELMOLOG_CHIAVEPRIMARIA PRIMARY KEY(CODICESESSIONE))"}),
         {"CODICESESSIONEVELMOLOG",
-         {"CREATE GENERATOR CODICESESSIONEVELMOLOG"},
+         checked("CODICESESSIONEVELMOLOG", true, {"CREATE GENERATOR CODICESESSIONEVELMOLOG"}),
          "Errore interno durante la creazione del generatore CODICESESSIONEVELMOLOG"},
         table("VELMOLOGFUNZ",
               {"CREATE TABLE VELMOLOGFUNZ (", "CODICESESSIONE INTEGER NOT NULL,",
@@ -99,27 +169,29 @@
 {
     // ID is the key of the settings row, and TTabForm only ever uses row 1, whose DBCSDPROGETTI
     // holds the CSD projects database path.
-    return {"CREATE TABLE IMPOSTAZIONIVELMOUSER(", "ID INTEGER NOT NULL,",
-            "DBCSDPROGETTI VARCHAR(256),", "CONSTRAINT IMPOSTAZIONIVELMOUSER_PK PRIMARY KEY(ID)",
-            ")"};
+    return checked("IMPOSTAZIONIVELMOUSER", false,
+                   {"CREATE TABLE IMPOSTAZIONIVELMOUSER(", "ID INTEGER NOT NULL,",
+                    "DBCSDPROGETTI VARCHAR(256),",
+                    "CONSTRAINT IMPOSTAZIONIVELMOUSER_PK PRIMARY KEY(ID)", ")"});
 }
 
 QStringList tabx()
 {
     // The column order of this statement is the order in which the table is created, so moving a
     // line changes the positions that readers by position rely on.
-    return {"CREATE TABLE TABX(",    "CODICE Integer NOT NULL,",
+    return checked("TABX", false, {
+            "CREATE TABLE TABX(",    "CODICE Integer NOT NULL,",
             "CODPROGETTO Smallint,", "CODSITUAZIONE Smallint,",
             "TIPO Varchar(10),  ",   "NOME Varchar(64),",
             "NUMERO Integer, ",      "TESTO Varchar(128),",
             "DATA Date, ",           "MEMO Blob sub_type 0, ",
             "LIVELLO1 Smallint,",    "LIVELLO2 Smallint, ",
-            "UTENTE Smallint, ",     "CONSTRAINT TABX_CHIAVEPRIMARIA PRIMARY KEY (CODICE))"};
+            "UTENTE Smallint, ",     "CONSTRAINT TABX_CHIAVEPRIMARIA PRIMARY KEY (CODICE))"});
 }
 
 QStringList codiceTabxCounter()
 {
-    return {"CREATE GENERATOR CODICETABXCOUNTER"};
+    return checked("CODICETABXCOUNTER", true, {"CREATE GENERATOR CODICETABXCOUNTER"});
 }
 
 // This PROGETTI belongs to the separate CSD projects database and has its own columns (INTEGER
@@ -129,19 +201,19 @@
     // Each table comes before its generator. The connection walks this vector in order and stops
     // at the first failed creation, so a later object is never tried after an earlier one fails.
     static const QVector<CsdObject> objects = {
-        {"PROGETTI",
-         false,
-         {"CREATE TABLE PROGETTI(", "CODICE INTEGER NOT NULL,", "DESCRIZIONE VARCHAR(128),",
-          "DLLRIF VARCHAR(20),", "NOTEPROGETTO BLOB SUB_TYPE TEXT,",
-          "CONSTRAINT PROGETTI_PK PRIMARY KEY(CODICE)", ")"}},
-        {"CODICEPROGETTICOUNTER", true, {"CREATE GENERATOR CODICEPROGETTICOUNTER"}},
-        {"SITUAZIONI",
-         false,
-         {"CREATE TABLE SITUAZIONI(", "CODICE INTEGER NOT NULL,", "DESCRIZIONE VARCHAR(128),",
-          "TIPO VARCHAR(10),", "FUNZIONECHIAMATAFORM VARCHAR(30),",
-          "XMLCSDFORM BLOB SUB_TYPE TEXT,", "NOTESITUAZIONE BLOB SUB_TYPE TEXT,",
-          "CONSTRAINT SITUAZIONI_PK PRIMARY KEY(CODICE)", ")"}},
-        {"CODICESITUAZIONICOUNTER", true, {"CREATE GENERATOR CODICESITUAZIONICOUNTER"}},
+        csdObject("PROGETTI", false,
+                  {"CREATE TABLE PROGETTI(", "CODICE INTEGER NOT NULL,",
+                   "DESCRIZIONE VARCHAR(128),", "DLLRIF VARCHAR(20),",
+                   "NOTEPROGETTO BLOB SUB_TYPE TEXT,",
+                   "CONSTRAINT PROGETTI_PK PRIMARY KEY(CODICE)", ")"}),
+        csdObject("CODICEPROGETTICOUNTER", true, {"CREATE GENERATOR CODICEPROGETTICOUNTER"}),
+        csdObject("SITUAZIONI", false,
+                  {"CREATE TABLE SITUAZIONI(", "CODICE INTEGER NOT NULL,",
+                   "DESCRIZIONE VARCHAR(128),", "TIPO VARCHAR(10),",
+                   "FUNZIONECHIAMATAFORM VARCHAR(30),", "XMLCSDFORM BLOB SUB_TYPE TEXT,",
+                   "NOTESITUAZIONE BLOB SUB_TYPE TEXT,",
+                   "CONSTRAINT SITUAZIONI_PK PRIMARY KEY(CODICE)", ")"}),
+        csdObject("CODICESITUAZIONICOUNTER", true, {"CREATE GENERATOR CODICESITUAZIONICOUNTER"}),
     };
     return objects;
 }
